On a platform whose separator is the backslash, CreatePath cannot make a missing folder chain on a network share. For `\\server\share\jobs\a` it starts above the server name and tries to create the server itself, so it gives up before reaching the folders that are really missing. Paths such as `\\?\C:\x` and `\\?\UNC\server\share\x` suffer in the same way. Folders below the share or device should be created, and the share or device itself never. A bare share should succeed only when the disk knows it, and an incomplete one should fail. Drive, rooted and relative paths must keep their results.

CreatePath returns early when the disk already knows the trimmed path. Otherwise it turns every slash into a backslash, cuts the text with CSplit, and takes the first piece as the part that is never created. Every later piece is appended to `built`, looked up with Stat, and created when Stat finds nothing. That is right for a root that fits in one piece, such as `C:` or the empty text before a single leading separator.

A share does not fit in one piece. For `\\server\share\jobs\a` the pieces are two empty texts, then `server`, `share`, `jobs` and `a`. The loop therefore asks about `\` first and about `\\server` second. A server name alone is not a folder, so Stat probably finds nothing and CreateFolder probably fails, and the function returns false with `jobs` and `a` never tried.

The comment in the present code says that the first piece may be a share's start and is never created. For a share, however, that first piece is only the empty text before the two backslashes, so the protection covers nothing useful. The early Stat hides the problem as long as the target folder already exists, and it shows only when there is something to create. The application start code branches on the result of CreatePath for a folder, so a user whose folder lies on a share and is still missing takes the failure branch there.

The cause is that the code has no notion of a root that spans several names. I want to find the root first and walk only what follows it. FindRoot returns the kind of root and its length, and CreatePath copies that many characters into `built` before the loop starts. With the example above, the root is `\\server\share`, which is 14 characters long, and the names left are `jobs` and `a`. The first lookup is then `\\server\share\jobs` and the second is `\\server\share\jobs\a`.

A smaller fix would keep CSplit and start the loop at a later index when the first two pieces are empty. That works for a plain share and for `\\?\C:`, but the index differs for `\\?\UNC\server\share`, and the root would have to be joined back together from its pieces. Measuring the root on the text itself handles these forms with one helper, SkipNames, which is told how many names must follow. It also leaves the root's own text intact.

Another tempting option is to ignore failed creations and report only whether the last folder exists at the end. I reject it because the walk would still ask the system to create `\\server`, and because a real failure in the middle would no longer stop the walk. The present rule that the first failed creation ends it is worth keeping.

The prefixed forms need some care. After `\\?\` or `\\.\` one name is the device, usually a drive, so `\\?\C:\x` has the root `\\?\C:` and one folder to make. If that name is `UNC`, a server and a share must follow it. I compare it with EqualNoCase, because the prefix is accepted in either case. Slashes inside such a root become backslashes, as they do today, so `//server/share/x` reaches the disk as `\\server\share\x` on a backslash platform.

The share rule must depend on the platform's separator. Where Separator returns `/`, two leading slashes do not name a server, and `//home/u/x` works today as an ordinary rooted path. If I treated `home` and `u` as server and share there, a missing `u` would no longer be created. FindRoot therefore looks for the longer roots only when the separator is a backslash. On the other platforms the root of `//home/u/x` is empty, and the walk goes through `/home`, `/home/u` and `/home/u/x`.

A root with nothing below it needs a decision. Today a bare `C:` yields one piece, the loop does not run, and the result is true, as it is for an empty path. I keep that for one-part roots. For a bare `\\server\share`, returning true without a check would turn an unreachable share into a success, so I ask Stat once more with a trailing separator, which the FileSystem port allows on folders. The answer of the disk then decides.

An incomplete root such as `\\server` or `\\?\UNC\server` names no place where a folder can be made. SkipNames reports it as npos, FindRoot marks it kUnfinished, and CreatePath returns false without trying to create anything. An empty server or share name, as in `\\server\\share`, counts as incomplete too. I prefer that strictness to guessing which share was meant, and the present walk probably fails on it as well.

Ordinary paths must go through the same steps as before. For `C:\x\y` the present code looks up `C:\x` and then `C:\x\y`, and the new walk does exactly that, since the root is `C:`. A relative `a\b` still takes `a` as given and creates only `a\b`. The one difference is in how doubled separators are walked. `C:\x\\y` leads today to an extra lookup of `C:\x\`, whereas the new walk skips the empty name and goes straight to `C:\x\y`, which is the same folder.

Walking names while skipping empty ones is what GetFolderParts already does by hand over `m_szDir`. I move that rule into AppendNames and let both functions use it, so that they cannot drift apart. GetFolderParts still appends without clearing, and `\a\\b\` still gives `a` and `b`. With that, CSplit has no use left in CreatePath, and its include can go.

The behaviour of CFilePath itself stays out of this. A share has no drive letter, and `m_szDrive` has no room for a server and a share name, so moving them there would need another data layout. Callers that read the folder parts of a share would also start to get a different list. The need here is to create folders, and the root helpers can stay private to that job.

Tests need a fake file system whose Separator is a backslash and which records its calls, because a real share is not something a test can rely on. They should pin that `\\server\share\jobs\a` creates exactly two folders in order, that both prefixed forms leave their roots alone, and that `\\server` creates nothing and returns false. A bare share should be tried with the fake both knowing and not knowing it. A second fake with `/` as separator should show that `//home/u/x` still creates `u` when it is missing.

@@ -3,15 +3,18 @@
  * the file system whether the path exists and is a folder, gives a folder one trailing separator,
  * then splits the text into the parts. The part setters go the other way and rebuild the text from
  * the parts without asking the disk. The free helpers check names, test existence and create
- * folder chains through the same file system port.
+ * folder chains through the same file system port; a chain may start at a drive, a network share
+ * or a "\\?\" device, and that root is never created.
  */
 #include "foundation/file_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "foundation/no_case.h"
-#include "foundation/split.h"
 #include "ports/file_system.h"
 #include "ports/folder_dialog.h"
 #include "ports/message_box.h"
@@ -41,6 +44,77 @@
     while (!text.empty() && IsPathSeparator(text.back()))
         text.pop_back();
     return text;
+}
+
+// The end of the name that starts at `start`: the next separator, or the end of the text.
+std::size_t NameEnd(std::wstring_view text, std::size_t start) {
+    while (start < text.size() && !IsPathSeparator(text[start]))
+        ++start;
+    return start;
+}
+
+// Appends the names that the separators divide `text` into; separators in a row give no empty
+// names.
+void AppendNames(std::vector<std::wstring>& names, std::wstring_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = NameEnd(text, start);
+        if (end > start)
+            names.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The end of the last of `count` names that follow each other from `start` with one separator
+// between them; npos if one of them is missing or empty.
+std::size_t SkipNames(std::wstring_view text, std::size_t start, int count) {
+    std::size_t end = start;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            start = end + 1;
+        end = NameEnd(text, start);
+        if (end == start)
+            return std::wstring_view::npos;
+    }
+    return end;
+}
+
+enum class RootKind {
+    kFirstPart,      // a drive, a relative path's first folder, or the empty text before "\a"
+    kShareOrDevice,  // "\\server\share", "\\?\C:" or "\\?\UNC\server\share"
+    kUnfinished,     // starts like a share or device, but does not name one in full
+};
+
+// The start of a path that has to be there already, because no folder can be created for it.
+struct PathRoot {
+    RootKind kind;
+    std::size_t length;  // in characters, without the separator that follows the root
+};
+
+// `path` has no trailing separators; `separator` is the file system's own.
+PathRoot FindRoot(std::wstring_view path, wchar_t separator) {
+    const bool doubledStart =
+        path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+    // Shares and devices are spelled this way only where the separator is a backslash; elsewhere
+    // "//home/u" is the same as "/home/u".
+    if (separator != L'\\' || !doubledStart)
+        return {RootKind::kFirstPart, NameEnd(path, 0)};
+
+    std::size_t start = 2;
+    int count = 2;  // a server and a share
+    if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsPathSeparator(path[3])) {
+        start = 4;
+        const std::size_t end = NameEnd(path, start);
+        if (EqualNoCase(path.substr(start, end - start), L"UNC")) {
+            start = end + 1;  // the server and the share come after "UNC"
+        } else {
+            count = 1;  // a drive or another device
+        }
+    }
+    const std::size_t length = SkipNames(path, start, count);
+    if (length == std::wstring_view::npos)
+        return {RootKind::kUnfinished, path.size()};
+    return {RootKind::kShareOrDevice, length};
 }
 
 }  // namespace
@@ -138,17 +212,7 @@
 // Appends to `parts` without clearing it; doubled separators give no empty parts, so "\a\\b\" adds
 // "a" and "b".
 void CFilePath::GetFolderParts(std::vector<std::wstring>& parts) const {
-    std::wstring part;
-    for (const wchar_t* c = m_szDir; *c != L'\0'; ++c) {
-        if (!IsPathSeparator(*c)) {
-            part += *c;
-        } else if (!part.empty()) {
-            parts.push_back(part);
-            part.clear();
-        }
-    }
-    if (!part.empty())
-        parts.push_back(part);
+    AppendNames(parts, m_szDir);
 }
 
 std::wstring CFilePath::GetFileName() const {
@@ -209,25 +273,36 @@
     return !text.empty() && !Use<FileSystem>().Find(text).empty();
 }
 
+// Splits the path into a root, which is taken as given, and the names below it, which are created
+// from the top down where the disk does not know them.
 bool CreatePath(const std::wstring& path) {
     FileSystem& files = Use<FileSystem>();
     const std::wstring trimmed = WithoutTrailingSeparators(path);
     if (!trimmed.empty() && files.Stat(trimmed))
         return true;
 
-    std::wstring uniform = trimmed;
-    std::replace(uniform.begin(), uniform.end(), L'/', L'\\');
-    const CSplit pieces(uniform, L"\\");
-    // An empty path splits into no pieces and counts as made.
-    if (pieces.m_pieces.empty())
-        return true;
-    // The first piece is a drive, a share's start or the root; it is never created.
-    std::wstring built = pieces.m_pieces.front();
+    const PathRoot root = FindRoot(trimmed, files.Separator());
+    // "\\server" without a share is no place to create a folder in.
+    if (root.kind == RootKind::kUnfinished)
+        return false;
+    // The root is never created. Only a share or device root has separators inside, and those
+    // have to be backslashes.
+    std::wstring built = trimmed.substr(0, root.length);
+    std::replace(built.begin(), built.end(), L'/', L'\\');
+
+    std::vector<std::wstring> names;
+    AppendNames(names, std::wstring_view(trimmed).substr(root.length));
+    if (names.empty()) {
+        // An empty path or a bare first part counts as made. A bare share or device has to be
+        // there; it is asked for once more as a folder, with its trailing separator.
+        return root.kind == RootKind::kFirstPart ||
+               files.Stat(built + files.Separator()).has_value();
+    }
     // Each step adds one piece, so "C:\x\y" is checked and if need be created as "C:\x" and then
     // "C:\x\y"; the first failed creation stops the walk, and folders made before it stay.
-    for (std::size_t i = 1; i < pieces.m_pieces.size(); ++i) {
+    for (const std::wstring& name : names) {
         built += files.Separator();
-        built += pieces.m_pieces[i];
+        built += name;
         if (!files.Stat(built) && !files.CreateFolder(built))
             return false;
     }
